The BMP header layout is spelled out twice in the picture header code: once when a picture is probed for its size, and again when the extent of a BMP file is worked out. Both copies decode the width and height, tell the two header shapes apart and check the "BM" signature with their own literals, so a correction to one can easily miss the other. Please have the signature, the header sizes and the two sides each defined in one place that both paths rely on. Every result, including those for truncated, negative or zero-sized headers, must stay as it is today.

Two functions here interpret the start of a BMP. ProbeBmp reads the width and height so that a picture can be judged by its size, and BmpFileExtent reads the same two fields on its way to computing how far the file reaches. Both branch on infoSize, with 12 meaning a core header and 40 or more meaning an information header. Both then read 16-bit sides at offsets 18 and 20, or signed 32-bit sides at offsets 18 and 22.

The signature check is duplicated as well. ProbePictureBytes compares p[0] and p[1] with 'B' and 'M' inline, while GIF, PNG and JPEG each go through a named predicate on the same lines. BmpFileExtent has the negated form of that inline test. The 14-byte file header is a bare literal in ProbeBmp and a local constant, kFileHeader, in BmpFileExtent. None of this is wrong today, but nothing ties the copies together.

The two functions do not treat the decoded values alike, and that decides how much can be shared. ProbeBmp accepts a negative width and reports its magnitude. BmpFileExtent returns headersOnly when the width is zero or negative, when the height is zero, and when the height is INT32_MIN. A shared function that returned unsigned magnitudes would erase the sign that BmpFileExtent needs, so the shared part has to hand back the sides as the header stores them.

I therefore want a small struct, BmpSides, holding the two sides as signed 64-bit values, and a function, ReadBmpSides, that fills it and returns false when the header is too short or of neither shape. Every 16-bit unsigned side and every 32-bit signed side fits in std::int64_t. Negating INT32_MIN is also safe at that width, so neither caller needs the careful casts that the present code uses to avoid signed overflow.

The policy stays with the callers. ProbeBmp takes std::abs of each side and converts it to std::uint32_t. BmpFileExtent keeps its own rejection of negative widths and of the extreme height, and only then takes the magnitude of the height. I considered having BmpFileExtent call ProbeBmp, but the PictureHeader it returns has already lost the signs, so a width of -5 would look like a drawable width of 5 and the extent would change.

I also considered one function that parses the whole BMP header, including bit count, compression, image size and colours used. The probe needs none of those fields, and it accepts an information header from 30 bytes on, while BmpFileExtent demands 54. A full parser would have to report partial success to serve both. Sharing only the sides avoids that, and the remaining fields have a single reader anyway.

The length checks deserve the most care. ReadBmpSides keeps the thresholds of the probe: at least 26 bytes for anything, and at least 30 bytes for an information header. The 30-byte limit is slightly more than the sides need, since they end at byte 26, but lowering it would change the result for very short inputs, and this is not the moment for that. BmpFileExtent then checks for the full 40-byte information header itself, before it reads the bit count at offset 28 or anything after it.

For BmpFileExtent, a core header with fewer than 26 bytes makes ReadBmpSides return false, and the function returns headersOnly as it does now. An unknown infoSize, such as 20, takes the same exit. An information header between 26 and 53 bytes long returns headersOnly as well, either from the shared reader or from the later length check. The order of the tests shifts a little, but each of these failures returns the same value, so the order has no effect on the result.

A core header with a width or height of zero currently passes through its branch and is caught by the width == 0 || height == 0 test further down. With the side checks moved ahead of the branch, zero is rejected there for both header shapes, and the later condition only has to look at the bit count and the compression. A core header's sides are never negative, so the sign test cannot reject one that is accepted today.

Take a 54-byte head with infoSize 40, width 3 and height -2. The present ProbeBmp casts both fields to std::int32_t, negates the height through unsigned arithmetic and reports 3 by 2. The present BmpFileExtent repeats the decoding and also arrives at width 3 and height 2. In the new code ReadBmpSides yields 3 and -2 once for each call, and std::abs gives both functions the same 3 and 2. If the head is cut to 30 bytes, the probe still reports 3 by 2, while the extent is headersOnly, the smaller of 30 and 54, which is 30 before and after.

Now take the same 54 bytes with width -5. The probe reports a width of 5 today and will continue to do so, and BmpFileExtent returns 54 in both versions, because it refuses the negative width. With a height of INT32_MIN the probe gives 2147483648: today that comes from unsigned wraparound, and in the new code from a 64-bit magnitude that still fits in std::uint32_t. BmpFileExtent refuses that height in both versions.

The position of the colour table also becomes simpler. It starts directly after the information header, which is kBmpFileHeader + infoSize for both shapes, because infoSize is 12 for a core header. Only the 40-byte header with compression 3 adds 12 bytes for its masks. I want kBmpFileHeader to be std::uint64_t rather than std::size_t, because infoSize comes from the file and may be close to the 32-bit maximum. The present kFileHeader has that type, and keeping it means the sum cannot wrap on a platform with a 32-bit size_t.

IsBmpSignature can use substr(0, 2) compared with "BM". A std::string_view shorter than two bytes yields a shorter piece that cannot be equal, so no separate size test is needed. That gives BmpFileExtent its return of 0 for anything that is not a BMP, and lets ProbePictureBytes read uniformly across the four formats. The only new include is cstdlib, for the std::abs overloads on the wider integer types.

The public functions keep their signatures and meaning, so the DIB file code, the picture loader and the fuzz targets need no change. The existing tests already compare probed headers and BMP extents with expected values. Good pins for this work are a core header at 25 and 26 bytes, an information header at 29, 30, 53 and 54 bytes, a negative width, a zero side in each shape, and a height of INT32_MIN, each put through both ProbePictureBytes and BmpFileExtent. Those are the inputs where the two callers differ in policy, and where a careless merge would show.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "rastron/detail/byte_reader.h"
@@ -12,30 +13,51 @@
 using rastron::detail::ByteReader;
 
 constexpr std::size_t kHeadBytes = 64 * 1024;
+
+// The file header every BMP starts with, and the two shapes of header that
+// may follow it, told apart by the size they begin with: a core header of
+// exactly its size, or an information header of its size or more.
+constexpr std::uint64_t kBmpFileHeader = 14;
+constexpr std::uint32_t kBmpCoreHeader = 12;
+constexpr std::uint32_t kBmpInfoHeader = 40;
 
 std::uint32_t Le32(const unsigned char* p) {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
 std::uint16_t Le16(const unsigned char* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
 
-// A BMP: the 14-byte file header, then a core header (12 bytes, 16-bit
-// sides) or an information header (40 bytes or more, 32-bit signed sides;
-// a negative height is a top-down picture).
+// The sides of a BMP with the sign its headers give them; a negative height
+// is a top-down picture. 64 bits wide, so that either side can be negated.
+struct BmpSides {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// Reads the sides from the header after the file header: 16-bit sides in a
+// core header, 32-bit signed sides in an information header. False when
+// the bytes are too few or the header is of neither shape. Which sides are
+// acceptable is for the caller to say.
+bool ReadBmpSides(const unsigned char* p, std::size_t size, BmpSides& sides) {
+    if (size < kBmpFileHeader + kBmpCoreHeader) return false;
+    const std::uint32_t infoSize = Le32(p + 14);
+    if (infoSize == kBmpCoreHeader) {
+        sides.width = Le16(p + 18);
+        sides.height = Le16(p + 20);
+        return true;
+    }
+    if (infoSize < kBmpInfoHeader || size < kBmpFileHeader + 16) return false;
+    sides.width = std::int32_t(Le32(p + 18));
+    sides.height = std::int32_t(Le32(p + 22));
+    return true;
+}
+
+// A BMP: the sides its headers give, without their sign.
 PictureHeader ProbeBmp(const unsigned char* p, std::size_t size) {
     PictureHeader header;
-    if (size < 14 + 12) return header;
-    std::uint32_t infoSize = Le32(p + 14);
-    if (infoSize == 12) {
-        header.width = Le16(p + 18);
-        header.height = Le16(p + 20);
-    } else if (infoSize >= 40 && size >= 14 + 16) {
-        std::int32_t w = std::int32_t(Le32(p + 18));
-        std::int32_t h = std::int32_t(Le32(p + 22));
-        header.width = w < 0 ? std::uint32_t(0) - std::uint32_t(w) : std::uint32_t(w);
-        header.height = h < 0 ? std::uint32_t(0) - std::uint32_t(h) : std::uint32_t(h);
-    } else {
-        return header;
-    }
+    BmpSides sides;
+    if (!ReadBmpSides(p, size, sides)) return header;
+    header.width = std::uint32_t(std::abs(sides.width));
+    header.height = std::uint32_t(std::abs(sides.height));
     header.kind = PictureKind::Bmp;
     return header;
 }
@@ -142,6 +164,7 @@
 // a run of its own (two bytes), an end of line per row and the end mark.
 std::uint64_t MostRleBytes(std::uint64_t width, std::uint64_t height) { return 2 * width * height + 2 * height + 2; }
 
+bool IsBmpSignature(std::string_view bytes) { return bytes.substr(0, 2) == "BM"; }
 bool IsGifSignature(std::string_view bytes) {
     return bytes.size() >= 6 && (bytes.substr(0, 6) == "GIF87a" || bytes.substr(0, 6) == "GIF89a");
 }
@@ -151,7 +174,7 @@
 PictureHeader ProbePictureBytes(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     if (IsGifSignature(bytes)) return ProbeGif(p, bytes.size());
-    if (bytes.size() >= 2 && p[0] == 'B' && p[1] == 'M') return ProbeBmp(p, bytes.size());
+    if (IsBmpSignature(bytes)) return ProbeBmp(p, bytes.size());
     if (IsPngSignature(bytes)) return ProbePng(p, bytes.size());
     if (IsJpegSignature(bytes)) return ProbeJpeg(p, bytes.size());
     return PictureHeader();
@@ -175,41 +198,36 @@
 std::uint64_t BmpFileExtent(std::string_view head) {
     const auto* p = reinterpret_cast<const unsigned char*>(head.data());
     const std::size_t size = head.size();
-    if (size < 2 || p[0] != 'B' || p[1] != 'M') return 0;
-    constexpr std::uint64_t kFileHeader = 14;
-    if (size < kFileHeader + 4) return size;
+    if (!IsBmpSignature(head)) return 0;
+    if (size < kBmpFileHeader + 4) return size;
     const std::uint64_t pixelOffset = Le32(p + 10);
     const std::uint32_t infoSize = Le32(p + 14);
     // What the headers themselves take, as far as head holds them.
-    const std::uint64_t headersOnly = std::min<std::uint64_t>(size, kFileHeader + std::min<std::uint32_t>(infoSize, 124));
-
-    std::uint64_t width = 0, height = 0, bits = 0, compression = 0, imageSize = 0, coloursUsed = 0;
-    std::uint64_t tableStart = 0, entrySize = 4;
-    if (infoSize == 12) {
-        if (size < kFileHeader + 12) return headersOnly;
-        width = Le16(p + 18);
-        height = Le16(p + 20);
+    const std::uint64_t headersOnly =
+        std::min<std::uint64_t>(size, kBmpFileHeader + std::min<std::uint32_t>(infoSize, 124));
+
+    BmpSides sides;
+    if (!ReadBmpSides(p, size, sides)) return headersOnly;
+    if (sides.width <= 0 || sides.height == 0 || sides.height == INT32_MIN) return headersOnly;
+    const std::uint64_t width = std::uint64_t(sides.width);
+    const std::uint64_t height = std::uint64_t(std::abs(sides.height));
+
+    std::uint64_t bits = 0, compression = 0, imageSize = 0, coloursUsed = 0;
+    std::uint64_t tableStart = kBmpFileHeader + infoSize, entrySize = 4;
+    if (infoSize == kBmpCoreHeader) {
         bits = Le16(p + 24);
-        tableStart = kFileHeader + 12;
         entrySize = 3;
-    } else if (infoSize >= 40) {
-        if (size < kFileHeader + 40) return headersOnly;
-        const std::int32_t w = std::int32_t(Le32(p + 18));
-        const std::int32_t h = std::int32_t(Le32(p + 22));
-        if (w <= 0 || h == 0 || h == INT32_MIN) return headersOnly;
-        width = std::uint64_t(w);
-        height = h < 0 ? std::uint64_t(-std::int64_t(h)) : std::uint64_t(h);
+    } else {
+        if (size < kBmpFileHeader + kBmpInfoHeader) return headersOnly;
         bits = Le16(p + 28);
         compression = Le32(p + 30);
         imageSize = Le32(p + 34);
         coloursUsed = Le32(p + 46);
         // A 40-byte header with bit fields is followed by its three masks.
-        tableStart = kFileHeader + infoSize + (infoSize == 40 && compression == 3 ? 12 : 0);
-    } else {
-        return headersOnly;
+        if (infoSize == kBmpInfoHeader && compression == 3) tableStart += 12;
     }
     const bool knownBits = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    if (width == 0 || height == 0 || !knownBits || compression > 3) return headersOnly;
+    if (!knownBits || compression > 3) return headersOnly;
 
     std::uint64_t tableEntries = 0;
     if (bits <= 8) {
